Starting the page-test harness switches its standard input to non-blocking. That mode belongs to the open file, not the descriptor, so where standard output is the same terminal or socket, large replies can be cut short, and the mode outlives the program. The harness should leave the mode of standard input as it found it, and still take all waiting input without stalling the message thread.

The `InputLines` constructor calls `fcntl` with `F_SETFL` and ORs `O_NONBLOCK` into the flags of `STDIN_FILENO`. `readAvailable` depends on that: it calls `read` until it gets -1 with `EAGAIN`, which is its only sign that nothing is left. The trouble is that `O_NONBLOCK` is a status flag of the open file description, not of the descriptor. In a terminal, or when a runner passes one socket as both ends, standard output usually refers to the same description. Writes then become non-blocking too, and a large reply can fail with `EAGAIN` partway through, probably unnoticed if the output goes through ordinary stdio. The constructor also saves no old flags, so whoever shares the description keeps the changed mode after the harness exits.

Restoring the flags in the destructor would cure only the second half, because output would still be non-blocking while the harness runs. Retrying short writes on the output side would treat a symptom and leave the shared mode changed. I prefer to ask before each read whether it can return at once, using `poll` with a timeout of 0. Then nothing needs `O_NONBLOCK`, and `fcntl.h` gives way to `poll.h`.

Take a 23-byte request line waiting on an open pipe. Today the first `read` returns 23, the second returns -1 with `EAGAIN`, and the loop breaks. With the check, `poll` reports input, `read` returns 23, the next `poll` returns 0, and the loop ends. If 100000 bytes are waiting on a stream that hands over full chunks, both forms append 65536 and then 34464 bytes before any line is handled. So the drain still happens before the line handling that follows.

End of input needs care, because `poll` must not hide it. A closed pipe makes `poll` return a positive value, through `POLLHUP` if not `POLLIN`, so I test the return value and not `revents`. The following `read` returns 0, which unregisters the callback and stops the dispatch loop as now. A real read error takes the same path. `EINTR` goes back to the check. So does `EAGAIN`, which can still occur if standard input was already non-blocking when the harness started. If `poll` itself is interrupted, the drain ends early. The unread bytes should bring the callback again, since JUCE's loop is, as far as I know, level-triggered; that is worth confirming.

A test should start the harness with one socket as both standard input and standard output, request a large resource, and check that the whole line arrives. It should also compare the `F_GETFL` flags of that socket before the start and after the exit. Two further cases guard the drain: a request longer than 65536 bytes, and several requests followed at once by closing the input, which must all be answered before the program ends.

@@ -13,8 +13,8 @@
 #include "presets/UserPresetLibrary.h"
 #include "processor/TolvarinProcessor.h"
 #include <cstdio>
-#include <fcntl.h>
 #include <juce_events/juce_events.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -422,39 +422,42 @@
 class InputLines
 {
 public:
-    // Standard input is made non-blocking, so readAvailable can drain it until EAGAIN without
-    // stalling the message thread.
+    // Standard input keeps the mode it came with: O_NONBLOCK would also apply to standard output
+    // where both are one terminal or socket, and would outlast this program.
     explicit InputLines (Harness& harnessToFeed) : harness (harnessToFeed)
     {
-        ::fcntl (STDIN_FILENO, F_SETFL, ::fcntl (STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         juce::LinuxEventLoop::registerFdCallback (STDIN_FILENO, [this] (int) { readAvailable(); });
     }
 
     ~InputLines() { juce::LinuxEventLoop::unregisterFdCallback (STDIN_FILENO); }
 
 private:
+    // Whether a read would return at once, be it with bytes, the end of input or an error.
+    static bool canReadNow()
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        return ::poll (&input, 1, 0) > 0;
+    }
+
     void readAvailable()
     {
         char chunk[65536];
-        for (;;)
-        {
-            // Reads until nothing is left. EINTR retries and EAGAIN ends the drain. End of input,
-            // or any other error, unregisters the callback and stops the dispatch loop.
+        // Asked before every read: a read with nothing to take would stall the message thread.
+        while (canReadNow())
+        {
             const auto count = ::read (STDIN_FILENO, chunk, sizeof (chunk));
             if (count > 0)
             {
                 pending.append (chunk, static_cast<size_t> (count));
                 continue;
             }
-            // Lines already received are still handled below, after the loop has been told to
-            // stop.
-            if (count == 0 || (errno != EAGAIN && errno != EINTR))
-            {
-                juce::LinuxEventLoop::unregisterFdCallback (STDIN_FILENO);
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-            }
-            if (count < 0 && errno == EINTR)
+            // EAGAIN can only come from an input that was non-blocking from the start.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // End of input, or any other error. Lines already received are still handled below,
+            // after the loop has been told to stop.
+            juce::LinuxEventLoop::unregisterFdCallback (STDIN_FILENO);
+            juce::MessageManager::getInstance()->stopDispatchLoop();
             break;
         }
         // Only complete lines are handled. A trailing partial line waits in pending for the next
